The end-to-end slip printing test passes on output that a branch could not use. It measures the first page alone, so a second copy on the wrong paper goes unnoticed. It also never looks at what is on the paper, so a job of blank pages of the right size passes too. Only a two-copy job is printed, which leaves the single slip unproven. The test should cover a job of one copy and a job of two. In both, every page that arrives should have the slip's page size and carry visible print, and a failure should name the page at fault.

The test prints a slip with `printer.printSlip(slip, 2)`, picks up the PDF that arrives and makes two checks on its pages. It compares `sizes.size()` with 2, and it compares `sizes.first()` with `IbtSlipPdfBuilder::pageFormat().sizePoints()`, allowing less than 1.5 points of difference on each side. The comment beside the second check says outright that only the first page is measured. Those checks prove that a file with two pages came through and that its first page has the right size, but they say nothing more about the result.

The slip's page is 76 x 297 mm, which is about 215.4 x 841.9 points. Suppose the first page arrives at that size and the second at 595 x 842 points, because the paper was reset between pages. Today the count is 2, the first page is within tolerance and the test passes. When each page is measured, the width of the second page is off by roughly 380 points, and the test fails with "page 2 arrived 595 x 842 pt". The page number belongs in the message, because a size alone no longer says which copy went wrong.

The second gap is blank paper. Two empty pages of 215.4 x 841.9 points satisfy both present checks, although nobody could use such a slip. This is a plausible failure here, because the Qt printing service renders each page of the PDF and paints it onto a `QPrinter`. If the painting goes wrong while the pages are still started, the result has the right page count and the right sizes with nothing on it. An end-to-end test is the natural place to catch that, since it looks at what leaves the print system.

My first thought is to search the arrived PDF for the transfer number with `PdfInspection::text`. I decide against it, because the pages are rendered before they are painted, so the arrived file most likely holds pictures and no extractable text. Such a check would probably fail on a perfectly good slip. Rendering the arrived page with `PdfInspection::renderPng` and looking at its pixels works whether the content is text or a picture, and it is closer to what a person sees.

I also consider comparing each arrived page pixel by pixel with a page built directly by `IbtSlipPdfBuilder`. That would be a stronger check, but the print system may shift, scale or resample the page slightly, and the size check already allows for rounding on the way. Choosing a tolerance for that would be guesswork. So `hasInk` asks a simpler question: is there at least one pixel with a grey value below 128? An all-white page, where every grey value is 255, gives false, and a page with black lettering gives true. At the default 200 dots per inch, a stroke of ordinary lettering is wide enough to leave properly dark pixels. The check detects blank pages and does not prove that the wording is right.

For the number of copies I turn the test into a data-driven one with a row for one copy and a row for two. The fetched `copies` value goes to `printSlip` and also sets the expected page count, so the two cannot drift apart. The slip has a single short line and takes one page per copy, so the expected counts are 1 and 2. I convert `copies` to `qsizetype` in the `QCOMPARE`, so that both sides have the type that `sizes.size()` returns. The two-copy case stays as a row, and the test function keeps its name.

Running twice makes it matter that the jobs can be told apart. The transfer number ends in the current time in milliseconds, taken afresh for each row, and a whole print job lies between the two readings. The listing in `before` is also taken again for each row. The existing scheme therefore holds, and only its comment needs to mention the rows as well as the runs.

The rendered pictures go into a `QTemporaryDir`, which removes them when the test function returns, including after a failed check. I verify that the folder is valid and that each picture loads before I look for ink, because a null `QImage` has no pixels and would otherwise be reported as a blank page. A failed check inside the loop still returns before `QFile::remove`, so the arrived PDF stays in its folder for a look, as the closing comment promises.

What the test should pin down is therefore this: one page per copy, each page within 1.5 points of the slip's size on both sides, and each page with something dark on it. The comment at the top speaks of both copies, so it has to change to describe this wider promise.

@@ -1,5 +1,6 @@
 // End to end: a transfer slip printed through the Qt printing service to the CUPS PDF queue that
-// scripts/start-cups-pdf sets up arrives as one PDF of the slip's page size, both copies in it.
+// scripts/start-cups-pdf sets up arrives as one PDF with a page per copy, every page of the slip's
+// page size and none of them blank.
 
 #include "support/cups_pdf_queue.h"
 #include "core/printing/pdf_inspection.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -22,6 +25,22 @@
 
 using namespace valtora;
 using valtora::test::PdfInspection;
+
+namespace {
+
+// Whether anything dark is on the page. A job that lost its contents on the way can still have the
+// right number of pages, all of the right size.
+bool hasInk(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestIbtSlipPrintE2e : public QObject {
     Q_OBJECT
@@ -33,10 +52,18 @@
         VALTORA_REQUIRE_CUPS_PDF_QUEUE("run scripts/start-cups-pdf, or the tests through scripts/test.");
     }
 
+    void theSlipArrivesAsAPdfOfItsPageSize_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+    }
+
     void theSlipArrivesAsAPdfOfItsPageSize()
     {
-        // The current time in milliseconds makes the number differ from run to run, so this job's
-        // PDF can be told from those of earlier runs.
+        QFETCH(int, copies);
+        // The current time in milliseconds makes the number differ from row to row and from run to
+        // run, so this job's PDF can be told from those of earlier jobs.
         const QString number = QStringLiteral("IBTE2E") + QString::number(QDateTime::currentMSecsSinceEpoch());
         IbtRecord record;
         record.ibtNo = number;
@@ -58,7 +85,7 @@
         // would then pass for an old one.
         const QSet<QString> before = test::pdfsIn(folder);
         NativePdfIbtSlipPrinter printer(std::make_shared<QtPrintService>());
-        test::await(printer.printSlip(slip, 2));
+        test::await(printer.printSlip(slip, copies));
 
         const QString path = test::awaitPdf(folder, before, number);
         QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no PDF of the job IBT %1 arrived in %2").arg(number, folder)));
@@ -66,14 +93,24 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const auto sizes = PdfInspection::pageSizes(bytes);
-        // Both copies arrive in the one file, a page each, as the slip has a single short line.
-        QCOMPARE(sizes.size(), 2);
+        // All copies arrive in the one file, a page each, as the slip has a single short line.
+        QCOMPARE(sizes.size(), qsizetype(copies));
         const QSizeF points = IbtSlipPdfBuilder::pageFormat().sizePoints();
-        // The size may differ by less than 1.5 points, about half a millimetre, on each side,
-        // which leaves room for rounding on the way through the print system. Only the first page
-        // is measured.
-        QVERIFY2(qAbs(sizes.first().width() - points.width()) < 1.5 && qAbs(sizes.first().height() - points.height()) < 1.5,
-                 qPrintable(QStringLiteral("arrived %1 x %2 pt").arg(sizes.first().width()).arg(sizes.first().height())));
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        for (int page = 1; page <= copies; ++page) {
+            // The size may differ by less than 1.5 points, about half a millimetre, on each side,
+            // which leaves room for rounding on the way through the print system.
+            const QSizeF size = sizes.at(page - 1);
+            QVERIFY2(qAbs(size.width() - points.width()) < 1.5 && qAbs(size.height() - points.height()) < 1.5,
+                     qPrintable(QStringLiteral("page %1 arrived %2 x %3 pt").arg(page).arg(size.width()).arg(size.height())));
+            // Looked at as a picture, because the print service paints rendered pages, not text.
+            const QString picturePath = pictures.filePath(QStringLiteral("page-%1.png").arg(page));
+            PdfInspection::renderPng(bytes, picturePath, page);
+            const QImage picture(picturePath);
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture of page %1").arg(page)));
+            QVERIFY2(hasInk(picture), qPrintable(QStringLiteral("page %1 arrived blank").arg(page)));
+        }
         // Closed before it is removed, because some platforms refuse to delete an open file. A
         // failed check returns earlier, so the PDF then stays in the folder for a look.
         file.close();
